The setup tool can only be tried for real. Its command line answers `--help` and `--version`, but an operator has no way to ask whether `database-initialize.sql` in the current directory is usable before a run that recreates the database. A missing or empty script therefore comes to light too late.

Please add a `--check` option that reads the script and reports how many statements the setup would run, without contacting the server. It should end with status 0 when there is at least one statement, and with a message and status 1 otherwise. The help text should describe it.

The opening comment states today's rule: `--help`, `-h` and `--version` answer with status 0, and any other argument prints a usage line and ends with 2. None of these options looks at the script. The setup form recreates the database torvikstore and then runs `database-initialize.sql` from the current directory. Someone who starts the tool in the wrong directory thus probably learns about the missing script only after the old database is gone. The operator needs a question to ask beforehand, and the command line is the natural place for it because an argument already means that nothing is set up.

I want the check to use the same machinery as a real run, so that its answer means something. `TMySQLBatchExecute` offers `StatementCount()`, which counts the statements of `Sql` without executing them and stops at the first empty statement, where a run stops too. `Sql()` is a `TStringList`, and its `LoadFromFile` already raises clear errors for a file that cannot be opened and for one that holds a NUL byte. Counting semicolons in `main` would be shorter, but it would miscount a semicolon inside a quoted string and would drift away from the parser.

The other candidate is to validate inside the normal setup, before anything is dropped. That belongs in the form rather than here, and it would change what a plain run does. A separate option leaves the plain run alone. The check also needs no `TApplication`: with no application object and no form there is no window, no timer and no connection. An executor constructed with a null owner and no database is enough, because `StatementCount()` executes nothing. I put this in a helper, `CheckScript`, which returns the exit status, and `main` only has to recognise `--check` next to `--version`, under the same `argc == 2` condition.

Take a script with the two lines `CREATE TABLE a (id INT);` and `INSERT INTO a VALUES (1);`. At present `crtdb --check` matches none of the known options, so it gets the usage line and status 2. With the new option it prints `database-initialize.sql: 2 statements to run` on standard output and returns 0. If the first line ends in `;;` instead, the count is 1, because the empty statement ends the run there. That is useful to see, since the second statement would be skipped in a real setup as well.

An empty script deserves its own answer. `StatementCount()` gives 0 for it, and the setup would leave an empty database behind, so I treat it as a failure: `crtdb: database-initialize.sql holds no statement to run` goes to standard error with status 1. A file that cannot be read ends the same way, with the text of the exception after `crtdb: `. I catch `std::exception` and print `what()`, which should carry the message for the runtime's own exceptions, though this still has to be checked. The check says nothing about whether the SQL is valid, and the help text promises only a count.

Two assumptions remain. The helper keeps the executor's default delimiter `;`, and the form probably does so too; if it sets another one, the counts would differ. The script name also appears once more as a constant, so it has to stay in step with the name the form uses. Beyond that, the opening comment needs rewording, because it says that every argument other than the two informational options ends with 2. The help gains a second usage line and an entry for `--check` with its statuses.

Tests should run `crtdb --check` in a directory with a two-statement script, with a one-statement script to pin down the singular wording, with an empty script, and with no script at all, checking the status and the output stream each time. One more case should pass `--check` with an extra argument and expect status 2, since only the exact form is accepted. None of these needs a MySQL server, which itself demonstrates that the check contacts none.

@@ -3,10 +3,13 @@
 // console otherwise (see app/crtdb_form.h). Exit status 0 when the setup ran
 // without a message, 1 otherwise.
 //
-// The tool takes no arguments. Any argument means the operator does not know
-// what it does, so nothing is touched: --help (-h) and --version answer and
-// end with status 0, anything else prints a usage line and ends with 2.
+// The setup itself takes no arguments, and an argument never starts it:
+// --help (-h) and --version answer and end with status 0; --check reads the
+// script and counts its statements without contacting the server, and ends
+// with 0 when there is something to run and 1 otherwise; anything else prints
+// a usage line and ends with 2.
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "app/crtdb_form.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kHelp =
     "Usage: crtdb\n"
+    "       crtdb --check | --help | --version\n"
     "\n"
     "Sets up the initial data of the Corvanta application, once, without asking:\n"
     "  - connects to the MySQL server at 127.0.0.1:28647 as root (an empty\n"
@@ -35,7 +39,34 @@
     "\n"
     "Options (nothing is set up when one is given):\n"
     "  -h, --help     show this text\n"
+    "  --check        read database-initialize.sql and count the statements the\n"
+    "                 setup would run, without contacting the server; status 0\n"
+    "                 when there is at least one, 1 when there is none or the\n"
+    "                 script cannot be read\n"
     "  --version      show the version\n";
+
+// The script the setup runs, in the current directory.
+constexpr const char* kScriptFile = "database-initialize.sql";
+
+// Answers --check: counts the statements with the executor's own parser, so
+// the count ends where a run would end. Returns the exit status.
+int CheckScript() {
+  using namespace corvanta;
+  try {
+    TMySQLBatchExecute batch(nullptr);
+    batch.Sql().LoadFromFile(kScriptFile);
+    const int count = batch.StatementCount();
+    if (count == 0) {
+      std::fprintf(stderr, "crtdb: %s holds no statement to run\n", kScriptFile);
+      return 1;
+    }
+    std::printf("%s: %d statement%s to run\n", kScriptFile, count, count == 1 ? "" : "s");
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crtdb: %s\n", e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
     if (argc == 2 && (argument == "--help" || argument == "-h")) {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (argc == 2 && argument == "--check") {
+      return CheckScript();
     }
     if (argc == 2 && argument == "--version") {
       std::printf("crtdb %s\n", CORVANTA_VERSION);
